The test that double-clicks through a real press, release, press sequence only starts with the closeup at its last days. There, putting the closeup back where it stood looks the same as putting it at the latest days. The test also cancels the record dialog without typing anything, and does not check that the day keeps its values. Cover double-clicks in both panes with the closeup one page back and at its earliest days as well. Also check that values typed and then cancelled leave the day and the changed flag alone. A failure should say which case it belongs to.

DoubleClickEditsTheDayWhereItBegan runs two cases, one point in the closeup and one in the overall pane, and both start with Plot().CloseupEnd at 1000. Each case opens the record dialog, notes the date, cancels, and then expects the closeup end to be 1000 and the scroll bar to be at 1000 - 252. That covers the rule that a double-click edits the day under its first press, but only from a single starting position.

That position is the weakest one for this rule. The file's opening comment says the closeup ends at day 1000 at the start, which is also the end of the history. If the view answered a double-click by jumping to the latest days instead of returning to where the closeup stood, both present cases would still pass. View keeps the closeup's end from before each of the last two left presses, so the intended behaviour is clearly a return to the earlier position. A start other than 1000 is needed to tell the two behaviours apart.

Take a double-click 40 pixels into the closeup, and suppose the closeup scale is 4 pixels per day, so the point is 10 days in. From an end of 1000 the expected day is 758, and the present lines check exactly that. From an end of 748 the same point must give day 506, with the end back at 748 and the bar at 496. A view that jumped to the latest days would leave 1000 and 748 there, and the new case would fail on both values.

The overall pane needs the same starting positions, although its day does not depend on the closeup. At 0.8 pixels per day, 100 pixels in is day 125 wherever the closeup stands. What varies is the paging to be undone, because a press in that pane moves the closeup too. I therefore pair both points with the ends 1000, 748 and 252. The last of these is the earliest position, where the first shown day is 0 and the bar must read 0.

To reach those ends I add a fixture method, ShowCloseupEndingAt, that uses clicks. A click at the right or left edge of the overall pane gives 1000 or 252, and one more click in the closeup gives 748. Assigning Plot().CloseupEnd directly would be shorter, but it would bypass the view and could leave the scroll bar behind, so the bar check would start from a false state. The method then invalidates and repaints, because the day under a point is found from the painted geometry. It also asserts that the requested end was reached, so a failed setup is not mistaken for a failed double-click.

The present loop asserts an end of 1000 at the top of each case, and this also shows that the previous double-click's paging was undone. Moving the closeup before that assertion would hide such a failure. I keep the assertion first and compare with a local variable holding the previous case's end. The closeup moves only when the next case wants another end, so the first two cases run from the untouched start as they do now. ASSERT_NO_FATAL_FAILURE stops the test if the positioning fails, since an assertion inside a helper returns only from the helper.

The cancelled dialog is the second gap. The present callback reads the date and clicks Cancel without typing anything, and the test never looks at the record's values afterwards. Code that stored the fields regardless of the dialog's result would write back what was already there, and nothing would notice. I type 500 sunspots and flux 123.45 before Cancel. For day 506 the record must then still hold 206 sunspots and flux 106.0, which follow from the index as c.day % 300 and 100.0 + c.day % 50. Neither typed value can match the generated data, because the sunspots stay below 300 and the flux is always whole.

The changed flag belongs to the same check, because a cancelled edit that set it would probably lead to a needless offer to save. I clear it once before the loop, so the expectation of 0 does not depend on whether filling the records sets it. TearDown already clears the flag with the same call, so this is an ordinary step for the fixture.

With six cases in one loop, a bare mismatch between two numbers would not say where it came from. A SCOPED_TRACE with the closeup end and the day puts both into each failure message of the case. I prefer this to separate tests, because the expectations are identical and only the start and the point differ.

I stay with Cancel for the moved closeup and do not accept an edit there. Accepting recomputes the data, and whether that step also moves the closeup is a separate question that would have to be checked first. I also extend the file's opening comment, since it tells the reader where the closeup stands at the start and some cases now begin elsewhere.

@@ -4,7 +4,7 @@
  * editing through the record dialog. CursorTest fills the records, shows a 1000x700 frame and
  * paints once, so every test starts from a set geometry. Tests turn pixel offsets into day indexes
  * by dividing by the painted x scales. Most expectations assume the closeup shows the last 252
- * days at the start, ending at day 1000.
+ * days at the start, ending at day 1000; ShowCloseupEndingAt() gives a test another start.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
         // A positive x scale shows the plot was painted with data; the tests divide by it.
         ASSERT_GT(view->Geometry().overall.xScale, 0.0);
     }
+    // Puts the closeup at its last days (end 1000), one page back (748) or at its earliest days
+    // (252), by the same clicks as in ClicksPanTheCloseup, and paints it there.
+    void ShowCloseupEndingAt(int end)
+    {
+        const PlotLayout& layout = view->Geometry().layout;
+        const int x = end == 252 ? layout.overall.left : layout.overall.right;
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, layout.overall.top + 5));
+        if (end == 748)
+            QTest::mouseClick(view, Qt::LeftButton, {},
+                              QPoint(layout.closeup.left + 10, layout.closeup.top + 10));
+        // The day under a point is found from the painted geometry.
+        view->InvalidatePlot();
+        view->repaint();
+        ASSERT_EQ(Plot().CloseupEnd, end);
+    }
     void TearDown() override
     {
         Records().SetDataChanged(0);
@@ -230,30 +245,52 @@
 TEST_F(CursorTest, DoubleClickEditsTheDayWhereItBegan)
 {
     const PaintedGeometry& g = view->Geometry();
+    const QPoint inCloseup(g.layout.closeup.left + 40, g.layout.closeup.top + 10);
+    const QPoint inOverall(g.layout.overall.left + 100, g.layout.overall.top + 10);
+    const int daysIntoCloseup = static_cast<int>(40 / g.closeup.xScale);
+    const int overallDay = static_cast<int>(100 / g.overall.xScale);
     const struct {
+        int closeupEnd;  // where the closeup stands when the double-click begins
         QPoint point;
-        int day;  // from the closeup as it stood: days 748..999, or the whole history
+        int day;  // from the closeup as it stood: the 252 days before its end, or the whole history
     } cases[] = {
-        {QPoint(g.layout.closeup.left + 40, g.layout.closeup.top + 10),
-         1000 - 252 + static_cast<int>(40 / g.closeup.xScale)},
-        {QPoint(g.layout.overall.left + 100, g.layout.overall.top + 10),
-         static_cast<int>(100 / g.overall.xScale)},
+        {1000, inCloseup, 1000 - 252 + daysIntoCloseup},
+        {1000, inOverall, overallDay},
+        {748, inCloseup, 748 - 252 + daysIntoCloseup},
+        {748, inOverall, overallDay},
+        {252, inCloseup, daysIntoCloseup},
+        {252, inOverall, overallDay},
     };
+    Records().SetDataChanged(0);
+    int end = 1000;  // where the previous case has to leave the closeup
     for (const auto& c : cases) {
-        // Each case starts with the closeup at its end; that only holds if the previous
-        // double-click's paging was undone.
-        ASSERT_EQ(Plot().CloseupEnd, 1000);
+        SCOPED_TRACE(::testing::Message() << "closeup end " << c.closeupEnd << ", day " << c.day);
+        // The closeup still stands where the previous case began; that only holds if the
+        // previous double-click's paging was undone.
+        ASSERT_EQ(Plot().CloseupEnd, end);
+        if (c.closeupEnd != end) {
+            end = c.closeupEnd;
+            ASSERT_NO_FATAL_FAILURE(ShowCloseupEndingAt(end));
+        }
         QString shownDate;
         OnNextDialog([&](QWidget* dialog) {
-            shownDate = static_cast<RecordDlg*>(dialog)->DateField()->text();
-            ButtonNamed(dialog, "Cancel")->click();
+            auto* record = static_cast<RecordDlg*>(dialog);
+            shownDate = record->DateField()->text();
+            // Typed but not accepted: neither value may reach the day.
+            record->SunspotField()->setText("500");
+            record->FluxField()->setText("123.45");
+            ButtonNamed(record, "Cancel")->click();
         });
         DoubleClick(view, c.point);
         // The dialog shows the day under the first click, taken from the closeup as it stood
         // before any paging.
         EXPECT_EQ(shownDate.toStdString(), Records().At(c.day).GetDate());
-        EXPECT_EQ(Plot().CloseupEnd, 1000);
-        // The scroll bar is back at its first shown day, 748.
-        EXPECT_EQ(frame->ScrollBar()->value(), 1000 - 252);
-    }
-}
+        EXPECT_EQ(Plot().CloseupEnd, c.closeupEnd);
+        // The scroll bar is back at the first shown day.
+        EXPECT_EQ(frame->ScrollBar()->value(), c.closeupEnd - 252);
+        // Cancel keeps the generated values and leaves nothing to save.
+        EXPECT_EQ(Records().At(c.day).m_sunspots, c.day % 300);
+        EXPECT_DOUBLE_EQ(Records().At(c.day).m_flux, 100.0 + c.day % 50);
+        EXPECT_EQ(Records().DataChanged(), 0);
+    }
+}
